Reserving a run of the shared noise sequence costs one step per state. The whole run is stepped again each time another thread gets in first, and the noise generator then walks the same states a second time to fill its block. The reservation should cost about the same for any run of up to one block, grow only slowly for longer runs, and be cheap to retry. Filling a block should no longer make each frame wait for the one before it. The sequence, the values returned and the samples sent must stay bit for bit as they are.

The shared sequence is advanced by `drawStates`, which has to store the state `count` steps further on. At present it gets that state from `jump`, a loop that calls `NoiseGenerator::nextState` once per state. That call is an argument of `compare_exchange_weak`, so it is evaluated again on every pass of the `while` loop. The comment in `jump` admits both points.

The cost is therefore highest when several threads draw noise together. For a block of 128 frames, a draw that succeeds at once takes 128 steps, and a draw whose exchange fails once takes 256. The time between loading `before` and attempting the exchange is filled by those steps, so a long run also gives other threads more time to change the state and make the exchange fail.

`processBlock` then pays for the same states again. It receives the state before the run and calls `nextState` once per frame, so an uncontended block of 128 frames costs 256 steps in total. Each of these steps needs the result of the previous one, which makes the fill loop a strict chain even though the scaling into `lo` and `hi` is independent for every frame.

The recurrence offers a way out. `nextState` multiplies by a constant and adds a constant, modulo 2^32. Two such steps in a row are again one multiplication and one addition, and so is any number of them. A run of any length can therefore be described by one factor and one addend, which I call a `Stride`. Applying a stride to a state costs the same whatever its length.

I do not want to write the two constants a second time in this file, because a copy could drift away from the header. `kStep` reads them off `nextState` itself: a step from 0 yields the addend, and a step from 1 yields the addend plus the factor. The unsigned subtraction wraps modulo 2^32, which is the arithmetic of the sequence, so the result is exact.

Blocks hold at most `kBlock` frames, so I build the strides of 0 to `kBlock` steps at compile time. That is 129 factors and 129 addends, or 1032 bytes of constant data. Computing the stride by repeated squaring for every draw would also be fast, but it would not help the fill loop, which needs a stride for each frame. One table serves both.

`drawStates` accepts any `int`, so counts beyond one block must keep working. `strideOf` takes the remainder of the count from the table and then composes strides of whole blocks, doubling the block stride for each binary digit of the number of blocks. For a count of 389, which is three blocks and 5 states, the present code takes 389 steps per attempt. The new code makes two passes of that loop, once, before the first attempt. The order of composition does not matter, because all these strides are powers of the same step.

A count of 0 or less leaves the state as it is today, because the loop in `jump` does not run. `strideOf` returns a default `Stride` for it, with factor 1 and addend 0, so the exchange stores the value it has just loaded. An empty block, for which `n` is 0, therefore still moves nothing.

In `drawStates` the stride is computed before the load. Each attempt then applies it to the current `before` with one multiplication and one addition. The retry logic and the relaxed ordering stay as they are: a failed exchange still reloads `before`, so concurrent callers still get disjoint runs. I considered a lock around the draw, but it could make an audio thread wait for another thread, and it would not remove the second walk in `processBlock`.

In `processBlock`, frame `i` takes the stride of `i + 1` steps from the state before the run. The offset of one matters, because `drawStates` returns the state before the first frame, and that state is not a frame of this run. The largest index is `kBlock`, which is the last entry of the table. As no frame reads the result of another, the compiler is free to compute several frames at once, although whether it does so depends on the target and the flags. That is also why the table keeps its factors and its addends in two separate arrays.

Take the seed 2222 and the default bounds of -0.5 and 0.5 as an example. One step gives 2222 * 196314165 + 907633515 modulo 2^32, which is 3326011249. `toUnit` turns that into about 0.7744, so the first frame is about 0.2744. Today the loop reaches this state by stepping first and then scaling. With the table, frame 0 uses the stride of one step, which has the same factor and addend, so it arrives at the same integer. The float expression that follows is unchanged, so the samples are identical and not merely close.

An error in the composition would quietly change the noise, so I want the compiler to check it. `stridesMatchSteps` walks with `nextState` from 0 and from 1, and compares both walks with `strideOf` for every count from 0 to three blocks. Two maps of this form that agree at 0 and at 1 have the same addend and the same factor, so they agree at every state. The range covers every table entry and also reaches the path for counts above one block, and a mismatch stops the build.

Runtime tests should pin what callers observe. The existing tests already draw 128 states and compare `peekSharedState` with their own expectation, and that must hold unchanged. Useful additions are draws of 0, 1, 129 and a few hundred states compared with repeated `nextState`, and a 128-frame block compared exactly with the stepwise formula. A test in which several threads draw at once can check that the final state equals the total number of steps from the start.

No signature changes, so callers compile as before, and `nextState` and `toUnit` remain the definition of the sequence. Two sentences in the comment at the top of the file need to follow the change. The first should say how a block gets its states. The second calls the sequence state the only data the generators share, which needs a qualification now that they also read a constant table.

@@ -1,9 +1,11 @@
 /*
  * One module scales a shared pseudo-random sequence into a range, the other freezes its input for
  * a set number of frames at a time. The noise is made block by block in processBlock, each block
- * first reserving its run of the sequence. The sample and hold works in its input callback, while
+ * first reserving its run of the sequence in one composed step, then computing every frame from
+ * the state before the run. The sample and hold works in its input callback, while
  * its tick sets the hold length and phase offset and realigns the frame counter to the global
- * clock. The sequence state is the only data the noise generators share.
+ * clock. The sequence state is the only changing data the noise generators share; the strides
+ * through the sequence are constants.
  */
 #include "modules/Noise.h"
 #include "engine/kernel/Blocks.h"
@@ -21,25 +23,89 @@
 using blocks::kBlock;
 using blocks::toRate;
 
+// Any number of steps of the sequence taken as one: state * mul + add (modulo 2^32). The
+// default takes no step.
+struct Stride {
+  uint32_t mul = 1;
+  uint32_t add = 0;
+
+  constexpr uint32_t from(uint32_t state) const { return state * mul + add; }
+  // This stride first, `next` after it.
+  constexpr Stride then(Stride next) const { return {mul * next.mul, next.from(add)}; }
+};
+
+// One step, read off nextState so that its constants stand in one place: from 0 a step gives
+// the addend, from 1 the addend plus the factor.
+constexpr Stride kStep{NoiseGenerator::nextState(1) - NoiseGenerator::nextState(0),
+                       NoiseGenerator::nextState(0)};
+
 // Relaxed ordering is enough for this state, since no other data is published through it.
 std::atomic<uint32_t> sharedNoiseState{NoiseGenerator::kSeed};
 
-// The state `count` steps on: the recurrence composed with itself (all modulo 2^32).
-uint32_t jump(uint32_t state, int count) {
-  // Takes one step per state, and drawStates repeats the whole run whenever its exchange fails.
-  for (int i = 0; i < count; ++i) state = NoiseGenerator::nextState(state);
-  return state;
-}
+// The strides of 0 to kBlock steps. Factors and addends have an array each, so that a loop over
+// the frames of a block reads both in order.
+struct StrideTable {
+  uint32_t mul[kBlock + 1];
+  uint32_t add[kBlock + 1];
+
+  constexpr Stride at(int steps) const { return {mul[steps], add[steps]}; }
+};
+
+constexpr StrideTable makeStrideTable() {
+  StrideTable table{};
+  Stride stride;
+  for (int i = 0; i <= kBlock; ++i) {
+    table.mul[i] = stride.mul;
+    table.add[i] = stride.add;
+    stride = stride.then(kStep);
+  }
+  return table;
+}
+
+constexpr StrideTable kStrides = makeStrideTable();
+
+// The stride of `count` steps; a count of 0 or less takes none.
+constexpr Stride strideOf(int count) {
+  if (count <= 0) return {};
+  if (count <= kBlock) return kStrides.at(count);
+  // Longer runs: the remainder from the table, then the whole blocks by the binary digits of
+  // their number. All are powers of one step, so their order does not matter.
+  Stride run = kStrides.at(count % kBlock);
+  Stride power = kStrides.at(kBlock);
+  for (int blocksLeft = count / kBlock; blocksLeft > 0; blocksLeft /= 2) {
+    if (blocksLeft % 2 != 0) run = run.then(power);
+    power = power.then(power);
+  }
+  return run;
+}
+
+// Compares the strides with single steps, past the end of the table too. Strides that agree
+// from 0 and from 1 have the same addend and factor, so they agree from every state.
+constexpr bool stridesMatchSteps() {
+  uint32_t fromZero = 0;
+  uint32_t fromOne = 1;
+  for (int count = 0; count <= 3 * kBlock; ++count) {
+    const Stride stride = strideOf(count);
+    if (stride.from(0) != fromZero || stride.from(1) != fromOne) return false;
+    fromZero = NoiseGenerator::nextState(fromZero);
+    fromOne = NoiseGenerator::nextState(fromOne);
+  }
+  return true;
+}
+
+static_assert(stridesMatchSteps(), "a stride must end where as many calls of nextState end");
 
 }  // namespace
 
 // ---- NoiseGenerator
 
 uint32_t NoiseGenerator::drawStates(int count) noexcept {
+  // Found once, whatever the number of tries: a try costs one multiplication and one addition.
+  const Stride run = strideOf(count);
   uint32_t before = sharedNoiseState.load(std::memory_order_relaxed);
   // A failed exchange reloads `before` with the current state, so the next try jumps from there
   // and no two callers receive the same run.
-  while (!sharedNoiseState.compare_exchange_weak(before, jump(before, count),
+  while (!sharedNoiseState.compare_exchange_weak(before, run.from(before),
                                                  std::memory_order_relaxed)) {
   }
   return before;
@@ -75,12 +141,11 @@
   const int n = frames < 0 ? 0 : (frames > kBlock ? kBlock : frames);
   const float lo = min_->valueAt(0);
   const float hi = max_->valueAt(0);
-  uint32_t state = drawStates(n);
+  const uint32_t before = drawStates(n);
   for (int i = 0; i < n; ++i) {
-    // drawStates returned the state before the run, so the step comes first; the n steps here
-    // repeat those already reserved.
-    state = nextState(state);
-    block[i] = lo + (hi - lo) * toUnit(state);
+    // `before` is the state ahead of the run, so frame i lies i + 1 steps on. Each frame starts
+    // from `before` itself and needs no other frame's state.
+    block[i] = lo + (hi - lo) * toUnit(kStrides.at(i + 1).from(before));
   }
   out_->send(block, n, 0, false);
 }
